The friend library download tests cover one load at a time, and their recording merger reports every merge complete before it returns. So they cannot show what happens when work overlaps. Please cover these cases: a second dump that reaches a friend whose merge is still running, a new address set while the old one is loading, two friends loading at the same time, and one friend's load failing while another's succeeds. Each dump must reach the right friend or be ignored, and an error must stay with the friend it belongs to. Program behaviour must not change.

The fixture installs a merger that appends the shelf and the bytes to merged and then calls done() in the same call. From the friend's side, each merge is therefore over before the call into the merger returns. That is convenient for comparing bytes, but it removes the interval in which a merge is running, and the shelf has a rule for exactly that interval.

The interface of QUAbstractFriendShelf says that done may be called on a later turn of the event loop, and that a dump arriving while a merge runs is ignored. isMerging() reports the state. With a merger that always completes at once, a test here can only ever see isMerging() return false, and a second dump always finds the shelf idle. If the rule were broken, these tests would have no means of noticing.

The download helper has a similar limit. It sets the address on ann, asserts that ann is loading and waits until ann has stopped. It takes only an address, so a second friend has no equivalent. The merged list already stores the shelf beside each dump, so the record is rich enough for several friends; only the helper is tied to one.

For the merge that stays open, I add an option to the fixture instead of a second merger. When holdMerges is set, the lambda stores done in heldMerges; otherwise it calls done() as it does now. The flag starts as false, so a test that does not set it gets the same synchronous completion as before. A test could also install its own merger, but it would then have to repeat the recording and the cleanup, and the two versions could drift apart.

finishHeldMerges() resets the flag, moves the stored completions out of the list and calls them. I take them out first because a completion runs code of the shelf, and the list should not change under the loop if that code leads to another merge. Resetting the flag in the same place means that a dump sent afterwards completes at once, which is what a test wants after it has released the first merge.

TearDown needs attention as well. If an ASSERT stops a test while a merge is held, the completion is still stored, and it most likely refers to the friend shelf. I call finishHeldMerges() as the first step of TearDown, before LoanFixture::TearDown runs. For a test that holds nothing, the list is empty and the call has no effect beyond setting a flag that is already false.

Comparing dumps needs distinguishable bytes. With Dump alone, two publications are identical, and a mix-up between friends or addresses would go unseen. labelledDump appends an XML comment with a label, so labelledDump("during") ends in a line reading "<!-- during -->". The merger does not parse the data, so the comment has no effect on it, and a failed comparison shows which dump arrived.

Take the running merge as the first example. The friend downloads the dump labelled "downloaded", and "during" is handed over straight afterwards. Under the present lambda the first merge has already called done(), so the second dump is a legitimate new merge and merged ends with two entries. With the completion held, isMerging() is true when "during" arrives, merged must stay at one entry, and isMerging() must still be true. Once the merge is released and "afterwards" is handed over, the list for ann must be "downloaded" followed by "afterwards". That last comparison matters, because it would also expose a shelf that queued the ignored dump and merged it later.

In that test I wait for heldMerges to fill instead of waiting for loading to end. The interface does not say whether a friend still counts as loading while its merge runs, so the test should not depend on either answer. I also wait for isMerging() to become false and for the second entry to appear. Both probably happen immediately, but the event loop wait costs nothing and assumes less.

The second example is an address change during a load. The friend is given the address of the folder "old" and, without the event loop running in between, that of "new". HttpLoader delivers its results through the event loop of its thread, so the first load cannot have finished at that point. It also promises that a cancelled transfer sends no signal, not even a result already on its way. I infer that the friend relies on this when its address changes. The expected record is one entry, the dump labelled "new", with error code 0 and no alert. An entry for "old" would mean that a library from an address the friend no longer has was merged.

For two friends, I start both loads before waiting for either. The transfers run on workers, so the order of arrival is not fixed, and comparing merged as a whole list would make the test depend on timing. dumpsMergedInto() picks out the dumps for one shelf in order, and each friend is compared separately. The total follows from the two comparisons, because only these two friends exist to be loaded.

The failing case pairs a published library for ann with a closed loopback port for the other friend. The latter must end with UrlError::CannotConnectToHost and no dump. ann must end with her own dump, error code 0 and a displayed name equal to her plain name. Here the download helper needs a friend as a parameter, so I give it an overload that takes one and let the existing form forward to it with ann. Calls that pass just an address keep their meaning.

I considered covering the ignored dump through a second download instead of a direct call to mergeDatabaseWithReadOnlySharedLibraryData. That would mean changing the address during the merge, and what a new address does to a merge in progress is a different question that the interface does not answer. The direct call tests the documented rule and nothing else.

The comments have to follow the behaviour. The opening description calls the merger one that only records, and the comment in SetUp says that completion is reported within the same call; both need the exception for held merges. No expectation on existing behaviour is relaxed, and the new ones rest on what the friend, shelf and loader interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a friend's shared library is fetched over HTTP, unpacked and handed to the merge. The
  * fixture publishes files in a folder that a child process serves on loopback, and installs a
- * merger that only records what it is given. Setting the friend's address starts a load; the tests
- * wait for its end and then compare the recorded merges, the friend's error code and the alerts.
- * The later tests cover an unreachable port and the cases in which no load may start.
+ * merger that records what it is given and merges nothing; a test can have it hold a merge open.
+ * Setting the friend's address starts a load; the tests wait for its end and then compare the
+ * recorded merges, the friend's error code and the alerts. The later tests cover an unreachable
+ * port, loads and merges that overlap, and the cases in which no load may start.
  */
 #include "LoanTestSupport.h"
 
@@ -95,6 +96,12 @@
 <plist version="1.0"><dict><key>media</key><array/></dict></plist>
 )";
 
+// The dump with an XML comment after it, for tests that have to tell several dumps apart.
+QByteArray labelledDump(const QByteArray& label)
+{
+    return Dump + "<!-- " + label + " -->\n";
+}
+
 // The merger and the size limits are static settings of the shelf and friend classes, not of one
 // test, so SetUp installs them and TearDown puts them back.
 class FriendLibraryDownloadTest : public LoanFixture {
@@ -110,12 +117,16 @@
         // against port 0.
         ASSERT_NE(server->port(), 0);
         merged.clear();
-        // Notes the shelf and the bytes and reports completion within the same call. No items are
-        // created, so a test that needs merged items has to make them itself.
+        // Notes the shelf and the bytes and reports completion within the same call, or leaves that
+        // to finishHeldMerges() while the test holds merges. No items are created, so a test that
+        // needs merged items has to make them itself.
         QUAbstractFriendShelf::setSharedLibraryMerger(
             [this](QUAbstractFriendShelf& shelf, const QByteArray& dump, const std::function<void()>& done) {
                 merged.append({&shelf, dump});
-                done();
+                if (holdMerges)
+                    heldMerges.append(done);
+                else
+                    done();
             });
         QUFriend::setSharedLibraryLimits({});
         ann = friendNamed(QStringLiteral("Ann"), QStringLiteral("Example"), QStringLiteral("ann@example.org"));
@@ -123,6 +134,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped halfway may have left a merge open. It is completed while its friend
+        // still exists.
+        finishHeldMerges();
         // The installed merger captures this fixture, so it must not stay behind when the fixture
         // is destroyed.
         QUAbstractFriendShelf::setSharedLibraryMerger({});
@@ -143,13 +157,33 @@
         // The assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(testsupport::writeFile(published + "/" + name + "/" + QUReadOnlySharedLibraryFilename, body));
     }
-    void download(const QString& address)
+    void download(const QString& address) { download(ann, address); }
+    void download(QUFriend* person, const QString& address)
     {
         // The address must differ from the friend's current one and loading must be allowed, or
         // the first expectation fails. Returns once loading has ended, with a merge or without.
-        ann->setSharedLibraryURL(address);
-        EXPECT_TRUE(ann->isLoadingSharedLibrary());
-        EXPECT_TRUE(waitFor([this] { return !ann->isLoadingSharedLibrary(); }));
+        person->setSharedLibraryURL(address);
+        EXPECT_TRUE(person->isLoadingSharedLibrary());
+        EXPECT_TRUE(waitFor([person] { return !person->isLoadingSharedLibrary(); }));
+    }
+    // The dumps the merger was given for one friend, in the order in which they came.
+    QList<QByteArray> dumpsMergedInto(const QUAbstractFriendShelf* shelf) const
+    {
+        QList<QByteArray> dumps;
+        for (const auto& [owner, dump] : merged) {
+            if (owner == shelf)
+                dumps.append(dump);
+        }
+        return dumps;
+    }
+    // Completes the merges held open; later ones complete at once again.
+    void finishHeldMerges()
+    {
+        holdMerges = false;
+        // Taken out first, so that the list does not change while a completion runs.
+        const QList<std::function<void()>> completions = std::exchange(heldMerges, {});
+        for (const std::function<void()>& complete : completions)
+            complete();
     }
 
     // Root of the served folder. Each library has a subfolder here, whose name is also the path in
@@ -157,6 +191,9 @@
     QString published;
     std::unique_ptr<FolderServer> server;
     QList<std::pair<QUAbstractFriendShelf*, QByteArray>> merged;
+    // While set, the merger keeps each completion in heldMerges instead of calling it.
+    bool holdMerges = false;
+    QList<std::function<void()>> heldMerges;
     QUFriend* ann = nullptr;
 };
 
@@ -234,6 +271,78 @@
     EXPECT_TRUE(merged.isEmpty());
 }
 
+TEST_F(FriendLibraryDownloadTest, ADumpThatArrivesWhileAMergeRunsIsIgnored)
+{
+    const QByteArray downloaded = labelledDump("downloaded");
+    const QByteArray afterwards = labelledDump("afterwards");
+    publish("ann", bzip2(downloaded));
+    holdMerges = true;
+    ann->setSharedLibraryURL(server->url("ann"));
+    // Waits for the merger and not for the end of loading, so that it does not matter whether a
+    // friend counts as loading while its merge runs.
+    ASSERT_TRUE(waitFor([this] { return !heldMerges.isEmpty(); }));
+    EXPECT_TRUE(ann->isMerging());
+
+    ann->mergeDatabaseWithReadOnlySharedLibraryData(labelledDump("during"));
+    EXPECT_EQ(merged.size(), 1);
+    EXPECT_TRUE(ann->isMerging()) << "the ignored dump does not end the running merge";
+
+    finishHeldMerges();
+    EXPECT_TRUE(waitFor([this] { return !ann->isMerging(); }));
+    ann->mergeDatabaseWithReadOnlySharedLibraryData(afterwards);
+    EXPECT_TRUE(waitFor([this] { return merged.size() > 1; }));
+    // The ignored dump must not turn up later either.
+    EXPECT_EQ(dumpsMergedInto(ann), (QList<QByteArray>{downloaded, afterwards}));
+}
+
+TEST_F(FriendLibraryDownloadTest, AnotherAddressDuringALoadReplacesThatLoad)
+{
+    const QByteArray current = labelledDump("new");
+    publish("old", bzip2(labelledDump("old")));
+    publish("new", bzip2(current));
+    ann->setSharedLibraryURL(server->url("old"));
+    EXPECT_TRUE(ann->isLoadingSharedLibrary());
+    // Results arrive through the event loop, which has not run since, so the first load is still
+    // under way here.
+    download(server->url("new"));
+    EXPECT_EQ(dumpsMergedInto(ann), QList<QByteArray>{current});
+    EXPECT_EQ(ann->friendConnectionLastErrorCode(), 0);
+    EXPECT_TRUE(document.ui->alerts.isEmpty());
+}
+
+TEST_F(FriendLibraryDownloadTest, FriendsLoadingAtTheSameTimeGetTheirOwnLibraries)
+{
+    QUFriend* ben = friendNamed(QStringLiteral("Ben"), QStringLiteral("Example"));
+    ASSERT_NE(ben, nullptr);
+    const QByteArray annsDump = labelledDump("ann");
+    const QByteArray bensDump = labelledDump("ben");
+    publish("ann", bzip2(annsDump));
+    publish("ben", bzip2(bensDump));
+    ann->setSharedLibraryURL(server->url("ann"));
+    download(ben, server->url("ben"));
+    EXPECT_TRUE(waitFor([this] { return !ann->isLoadingSharedLibrary(); }));
+    // Either load may end first, so each friend's dumps are compared on their own.
+    EXPECT_EQ(dumpsMergedInto(ann), QList<QByteArray>{annsDump});
+    EXPECT_EQ(dumpsMergedInto(ben), QList<QByteArray>{bensDump});
+}
+
+TEST_F(FriendLibraryDownloadTest, AFailedLoadMarksNoOtherFriend)
+{
+    QUFriend* ben = friendNamed(QStringLiteral("Ben"), QStringLiteral("Example"));
+    ASSERT_NE(ben, nullptr);
+    const quint16 port = closedLoopbackPort();
+    ASSERT_NE(port, 0);
+    publish("ann", bzip2(Dump));
+    ann->setSharedLibraryURL(server->url("ann"));
+    download(ben, QStringLiteral("http://127.0.0.1:%1/ben").arg(port));
+    EXPECT_TRUE(waitFor([this] { return !ann->isLoadingSharedLibrary(); }));
+    EXPECT_EQ(ben->friendConnectionLastErrorCode(), UrlError::CannotConnectToHost);
+    EXPECT_TRUE(dumpsMergedInto(ben).isEmpty());
+    EXPECT_EQ(ann->friendConnectionLastErrorCode(), 0);
+    EXPECT_EQ(ann->nameAndIconAndCount(), ann->name());
+    EXPECT_EQ(dumpsMergedInto(ann), QList<QByteArray>{Dump});
+}
+
 TEST_F(FriendLibraryDownloadTest, TurningLoadingOffRemovesTheFriendsLibraryAndStartsNothing)
 {
     publish("ann", bzip2(Dump));
